The native module tests give each load a script and a translator of its own. They therefore do not show whether a script that has met a refused or failed module can still load a good one, although one comment claims that the translator still works after the failure. Have the tests try several modules within one script: a good module after one that was refused or failed to open, after a missing function, and repeated attempts at the same module. Drivers' scripts probably go on after a failure, so this matters. Existing checks and their expected texts must stay.

The fixture has two helpers that matter here. run executes a Lua body in a driver's script and returns its text, and just before it returns it calls made->destroy(made). load builds a body with a single package.loadlib call and hands it to run. So a call of load covers exactly one attempt, and the translator that made the attempt has ended by the time the test sees the result.

That makes one comment in the tests wrong. After native_module.dll has failed for want of its interpreter, the test says that the translator still works after the failure and then calls run("return 'ready'"). That body goes through a new run, so it says something about a fresh translator and nothing about the one that met the failure. The check itself is useful, but the claim above it is not what it verifies.

The same limit weakens the checks that a module does not stay loaded. They call GetModuleHandleW after load has returned, hence after destroy. They would pass equally well if a refused module were held until the translator ended. For a script that goes on after a refusal the difference counts, because a module that holds an interpreter, or has brought one in, could make the next module look as if it stood beside an interpreter.

What I need is a way to make several attempts in one script and to see the outcome of each. The natural place is the fixture, next to load. I add loadInTurn, which takes a list of attempts, runs them in order in one body and returns their outcomes joined by " | ". An Attempt is a path and a function name, and the name defaults to luaopen_native, the same default that load has.

I could instead write the Lua by hand in each new case through run. That would repeat the package.loadlib call and the formatting of its three results in every test, and the copies could drift apart. Keeping a translator open across several run calls is another option, but it would change the lifetime that the present GetModuleHandleW checks rely on: those checks expect the module to be gone once load returns.

load then becomes a call of loadInTurn with a single attempt. The expression that builds the outcome stays the same: "loaded " with the count of returned values, or the stage, a colon and the reason. table.concat over one element adds no separator, so load returns the same text as before for the same module and function, and none of the present expectations has to move.

Take native_module.dll followed by native_module_alone.dll while the interpreter's folder is in the DLL search. Today this takes two calls of load, which should give "open: " plus kRefusal and then "loaded 0", each from its own translator. With loadInTurn a single script returns "open: " plus kRefusal plus " | loaded 0". If the first module or the lua51.dll that it brings stayed in the process, the second half would probably be a refusal too, and the equality would fail.

For the case in which the interpreter is nowhere, the first half is the system's own reason, whose wording I do not want to fix. There I check that the text starts with "open: ", does not contain kRefusal, and ends with " | loaded 0". The last condition needs EndsWith from gmock, and the list parameter needs the initializer_list header. I keep the run("return 'ready'") check and correct its comment to say that a new translator works.

The late module and the one that holds an interpreter get a common test, since the question is the same for both. The sequence is the refused module, the good one, and the refused one again. The expected text is the refusal, "loaded 0" and the refusal once more. The third step shows that a successful load in between does not open the way for a module that has to be refused. Afterwards neither DLL may still be loaded.

While the host's own lua51.dll is loaded, native_module_alone.dll is refused. I add two attempts at it within one script and expect the refusal twice. An implementation of package.loadlib may remember modules by path, and a remembered handle from the first attempt must not let the second one through. The call stands before FreeLibrary, because after it the module may load again.

A missing function fails at a different stage. With luaopen_another the outcome starts with "init: ", so the DLL could be opened but the function was not found. I follow that attempt with the same module and its real function, and expect the text to start with "init: " and to end with " | loaded 0". Whether the library keeps the handle or opens the file anew is its own affair, as both ways should give this result. What I do check is that the DLL is gone afterwards.

The last case puts none.dll between two loads of native_module_alone.dll. Its text has to start with "loaded 0 | open: " and to end with " | loaded 0". This covers a repeated load after success as well as a failure in the middle, and the GetModuleHandleW check afterwards shows that two loads in one script do not leave a reference behind when the translator ends.

The separator deserves a thought, because a system message is free text. Where I compare whole strings, each part is either kRefusal or "loaded 0", and neither contains " | ". Where a system reason is involved, I look at the beginning and the end, and in the case without an interpreter also for the absence of kRefusal. I prefer a visible separator to a line break, since the text passes through a description and a single line also reads better in a failure message.

The risk lies in expectations that go beyond the present checks, since they concern the state inside one translator. They follow from what is already required: a refused module is not loaded afterwards, and the module without any need of the interpreter loads whenever none is in the process. It still has to be checked on Windows that the refusal unloads the module at once and not later, which is precisely the behaviour that these cases pin down.

@@ -9,12 +9,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace zerova::test;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -57,17 +59,38 @@
       // The returned text or, without one, the status JSON.
       std::string told = text ? text : status_.json();
       std::free(text);
+      // The translator ends with its script, so the next run starts with a new one.
       made->destroy(made);
       return told;
+   }
+
+   // One call of package.loadlib: the module, and the function that is sought in it.
+   struct Attempt
+   {
+      fs::path module;
+      std::string function = "luaopen_native";
+   };
+
+   // Makes the attempts in the order given, all in one script of one translator, so that each
+   // meets what the earlier ones have left. Returns what load tells of each, joined by " | ".
+   std::string loadInTurn(std::initializer_list<Attempt> attempts)
+   {
+      std::string body = "local told = {}\n"
+                         "local function attempt(path, name)\n"
+                         "local module, why, where = package.loadlib(path, name)\n"
+                         "told[#told + 1] = module and 'loaded ' .. select('#', module())\n"
+                         "or where .. ': ' .. why\n"
+                         "end\n";
+      for (const Attempt& attempt : attempts)
+         body += "attempt('" + utf8(attempt.module) + "', '" + attempt.function + "')\n";
+      return run(body + "return table.concat(told, ' | ')");
    }
 
    // Returns "loaded " with the count of values the module's function returns, or, when
    // package.loadlib fails, the stage it names (open or init) and the reason.
    std::string load(const fs::path& module, const std::string& function = "luaopen_native")
    {
-      return run("local module, why, where = package.loadlib('" + utf8(module) + "', '" + function +
-                 "')\n"
-                 "return module and 'loaded ' .. select('#', module()) or where .. ': ' .. why");
+      return loadInTurn({{module, function}});
    }
 
    CheckedStatus status_;
@@ -83,8 +106,13 @@
                AllOf(StartsWith("open: "), Not(HasSubstr(kRefusal))));
    // Refused or failed modules are not left loaded in the process.
    EXPECT_EQ(GetModuleHandleW(L"native_module.dll"), nullptr) << "it stays loaded";
-   // The translator still works after the failure.
+   // A new translator works after the failure.
    EXPECT_EQ(run("return 'ready'"), "ready");
+   // So does the one that has met it: its script goes on and loads another module.
+   const std::string inTurn = loadInTurn(
+      {{modules() / "native_module.dll"}, {modules() / "native_module_alone.dll"}});
+   EXPECT_THAT(inTurn,
+               AllOf(StartsWith("open: "), Not(HasSubstr(kRefusal)), EndsWith(" | loaded 0")));
 }
 
 TEST_F(NativeModule, WhoseInterpreterIsFoundIsRefused)
@@ -93,8 +121,12 @@
    // which leads to the refusal. The search is reset at once so later tests don't find it.
    ASSERT_TRUE(SetDllDirectoryW((modules() / "interpreter").c_str()));
    const std::string told = load(modules() / "native_module.dll");
+   // The interpreter that the first module brings must be gone before the second one comes.
+   const std::string inTurn = loadInTurn(
+      {{modules() / "native_module.dll"}, {modules() / "native_module_alone.dll"}});
    SetDllDirectoryW(nullptr);
    EXPECT_EQ(told, std::string("open: ") + kRefusal);
+   EXPECT_EQ(inTurn, std::string("open: ") + kRefusal + " | loaded 0");
    EXPECT_EQ(GetModuleHandleW(L"native_module.dll"), nullptr) << "it stays loaded";
    // lua51.dll, brought in by the module, is unloaded too.
    EXPECT_EQ(GetModuleHandleW(L"lua51.dll"), nullptr) << "what it has brought stays loaded";
@@ -112,6 +144,21 @@
    EXPECT_EQ(load(modules() / "native_module_with_interpreter.dll"),
              std::string("open: ") + kRefusal);
    EXPECT_EQ(GetModuleHandleW(L"native_module_with_interpreter.dll"), nullptr) << "it stays loaded";
+}
+
+TEST_F(NativeModule, ThatIsRefusedDoesNotHinderTheNextInTheSameScript)
+{
+   // The good module loads after the refused one, and does not open the way for it either.
+   const fs::path alone = modules() / "native_module_alone.dll";
+   const std::string refusal = std::string("open: ") + kRefusal;
+   for (const wchar_t* const refused :
+        {L"native_module_late.dll", L"native_module_with_interpreter.dll"}) {
+      SCOPED_TRACE(utf8(refused));
+      EXPECT_EQ(loadInTurn({{modules() / refused}, {alone}, {modules() / refused}}),
+                refusal + " | loaded 0 | " + refusal);
+      EXPECT_EQ(GetModuleHandleW(refused), nullptr) << "it stays loaded";
+      EXPECT_EQ(GetModuleHandleW(L"native_module_alone.dll"), nullptr) << "the good one stays";
+   }
 }
 
 TEST_F(NativeModule, IsRefusedBesideAnInterpreterOfTheHosts)
@@ -121,6 +168,10 @@
    const HMODULE interpreter = LoadLibraryW((modules() / "interpreter/lua51.dll").c_str());
    ASSERT_NE(interpreter, nullptr) << GetLastError();
    EXPECT_EQ(load(modules() / "native_module_alone.dll"), std::string("open: ") + kRefusal);
+   // A second attempt in the same script gets no further than the first.
+   const fs::path alone = modules() / "native_module_alone.dll";
+   EXPECT_EQ(loadInTurn({{alone}, {alone}}),
+             std::string("open: ") + kRefusal + " | open: " + kRefusal);
    FreeLibrary(interpreter);
    EXPECT_EQ(load(modules() / "native_module_alone.dll"), "loaded 0");
 }
@@ -139,6 +190,20 @@
    // A missing function fails at init, not at open.
    EXPECT_THAT(load(modules() / "native_module_alone.dll", "luaopen_another"),
                StartsWith("init: "));
+   // The same script can still have the function that the module does have.
+   const fs::path alone = modules() / "native_module_alone.dll";
+   EXPECT_THAT(loadInTurn({{alone, "luaopen_another"}, {alone}}),
+               AllOf(StartsWith("init: "), EndsWith(" | loaded 0")));
+   EXPECT_EQ(GetModuleHandleW(L"native_module_alone.dll"), nullptr) << "it stays loaded";
+}
+
+TEST_F(NativeModule, IsLoadedBeforeAndAfterAFailureInOneScript)
+{
+   // Two loads of one module with a missing file between them; the translator's end undoes both.
+   const fs::path alone = modules() / "native_module_alone.dll";
+   EXPECT_THAT(loadInTurn({{alone}, {modules() / "none.dll"}, {alone}}),
+               AllOf(StartsWith("loaded 0 | open: "), EndsWith(" | loaded 0")));
+   EXPECT_EQ(GetModuleHandleW(L"native_module_alone.dll"), nullptr) << "it stays loaded";
 }
 
 TEST_F(NativeModule, ThatIsNoFileAndNameThatIsNoTextAreRefused)
